When the voice pack finishes downloading but nobody asks for state before another download is requested, the finished pack is forgotten and not reported as installed until the second download ends. A completed download should count as installed regardless of whether the page polled in between.

The engine has no timers, so a download is only a start time in download_from_, and it becomes an installed pack when settle runs after kVoicesDownloadMs has passed. voices_get does not call settle. It checks the elapsed time itself, sees that the old download is no longer running, and overwrites download_from_ with now. The start time of the finished download is then gone before anything has turned it into installed_. The outcome therefore depends on whether state or voices happened to be called in between, which a simulated clock should not allow.

Take a pack that is not installed, a voices_get at 1000 and another at 1000 + kVoicesDownloadMs, with no other call between them. Today the second call returns true and restarts the download while installed_ is still false, so a voices answer right afterwards lacks the pack. With settle run first, the second call still returns true and still starts a download, but installed_ is already true. That matches what a poll just before the second request would probably have produced. A second request one millisecond earlier still returns false, because the first download is still running.

I could set installed_ inside voices_get when the time has run out, but that would put the completion rule in a second place. Calling settle keeps it in one, and afterwards a non-negative download_from_ can only mean a running download, so the time comparison can go. voices_remove has the same comparison plus a manual reset of download_from_ to stop a later settle from reinstalling the pack. Settling first covers that too: the finished download is installed and then removed, and the return values stay the same.

settle also closes a listen whose end has passed. That should be harmless here, since state settles before it answers anyway, but it is worth checking. The opening comment should name the calls that now settle first. A test should make two requests exactly kVoicesDownloadMs apart without polling, then expect the pack to be both installed and busy. A second test should remove a finished, unpolled download and expect it to stay removed later.

@@ -2,8 +2,9 @@
  * Fakes a voice assistant's state with timestamps instead of threads or timers. Scripted lines are
  * parsed and checked up front, and each listen consumes one, storing its result in pending_ until
  * the listen ends. Nothing changes by itself as time passes: settle compares the caller's clock
- * with the stored end times, and state and voices call it before they answer. Callers therefore
- * need to pass times from one clock that does not run backwards.
+ * with the stored end times. state and voices call it before they answer, and hold, voices_get and
+ * voices_remove call it before they act. Callers therefore need to pass times from one clock that
+ * does not run backwards.
  */
 #include "engineer_engine.h"
 
@@ -193,18 +194,19 @@
 void EngineerEngine::mic_test(int64_t now) { mic_test_until_ = now + kMicTestMs; }
 
 bool EngineerEngine::voices_get(int64_t now) {
-  // download_from_ stays set until settle runs, so the elapsed time must be checked as well to
-  // tell a running download from a finished one.
-  if (download_from_ >= 0 && now < download_from_ + kVoicesDownloadMs) return false;
+  // Settles first so that a finished download counts as installed before a new one replaces its
+  // start time. After that, a set download_from_ means a download that is still running.
+  settle(now);
+  if (download_from_ >= 0) return false;
   download_from_ = now;
   return true;
 }
 
 bool EngineerEngine::voices_remove(int64_t now) {
-  if (download_from_ >= 0 && now < download_from_ + kVoicesDownloadMs) return false;
-  // Without this, a download that finished but was not yet settled would mark the pack installed
-  // again at the next settle.
-  download_from_ = -1;
+  // A finished download is installed here and then removed, so no later settle can mark the pack
+  // installed again.
+  settle(now);
+  if (download_from_ >= 0) return false;
   installed_ = false;
   return true;
 }
